The drawing tests compare a batch of quads with the same quads drawn one by one, but each render target they use has exactly as many pixels as its design area has points, 1024 x 768. How a batch is stretched onto a target with fewer pixels is therefore untested, and a mistake in that scaling would go unnoticed. We want the comparison to cover smaller targets too, including ones squeezed unequally across and down. We also want a check of where a batch lands on such a target, and failure messages that give the right pixel position there.

Canvas is the place where the batch tests draw. Given true, it creates a target texture of 1024 x 768 pixels and pushes it with a design size of 1024 x 768 as well. One design point is then exactly one pixel, so the factor between points and pixels is 1 in both directions. The renderer promises more than that: it stretches the design area over whatever target is current. A batch that forgot this factor, or swapped its horizontal and vertical parts, would still match the single draws in every case that uses such a target.

The comparison itself is sound and worth reusing. For each Case it draws the quads alone with drawTexture, draws them again with drawBatch, and expects the two pixel vectors to be equal. What is missing is a way to say that the target has a different pixel size. I let Canvas take a width and a height that default to 1024 and 768, and I keep the pushed design size at 1024 x 768. The existing callers therefore get the same target as before, and a smaller target still covers the whole design area.

I considered scaling through toWorld instead, which the cases can already do. That changes where the quads lie in design points, not how design points become pixels, so the factor would remain 1 and the gap would remain open. Another possibility is to change the design size of the headless screen. That is state on a renderer shared by the tests, and it would have to be restored afterwards. A render target already has its own design size and is already popped and destroyed by the Canvas destructor, so it is the more contained choice.

Case gets width and height as its last members, again with 1024 and 768 as defaults, so the rows that exist keep their text and meaning. Three rows are new: sparks added on 512 x 384, sparks added on 256 x 768, and the picture of four colours blended on 512 x 192. The first shrinks both directions equally. The other two shrink them unequally, which exposes an exchange of the two factors.

I choose factors of one half and one quarter on purpose. Multiplying ordinary float coordinates by a power of two adds no rounding of its own, so an exact comparison stays fair. A factor such as 0.7 could turn a harmless difference in the last bit into a different pixel, and the test would then depend on the order of arithmetic instead of on the stretching.

The failure message has to follow. The function differences turns a vector index into a position with first % 1024 and first / 1024, which is only right for rows of 1024 pixels. For a target 512 pixels wide, index 1030 is the pixel (6, 2), yet the present arithmetic reports (6, 1). With the width passed in, 1030 % 512 gives 6 and 1030 / 512 gives 2. The parameter defaults to 1024, so a comparison of full-width pictures needs no change.

Comparing two drawings has a limit: if drawTexture and drawBatch both ignored the size of the target, they would agree and both be wrong. So I also want a test with absolute positions. It uses a target of 256 x 384 pixels, which is a quarter of the design width and half of the design height, and a white quad of 512 x 192 points that toWorld moves 512 points to the right.

On that target the quad must cover the columns from 128 up to but not including 256. Its height of 192 points becomes 96 pixels, and because y points up in design space, those are the bottom rows from 288 up to but not including 384. The test reads white at (192, 336) in the middle and a few pixels inside two opposite corners. It reads the ground colour at (123, 336) just left of the quad, at (192, 283) just above it, and at (192, 48), where the quad would appear if y were not flipped.

I run this once with BlendMode::Additive and once with BlendMode::Alpha. An opaque white quad gives white either way, since added light saturates over the ground of 20, 40, 60 and an opaque blend replaces it. I keep the sampled points a few pixels away from the edges and compare them with near, because this test is about placement; exact edge pixels belong to the comparison with single draws.

One more guard seems useful. The width and height of a Case only take effect for a render target, so a row that asked for a smaller screen would silently get the full one. Before comparing, the loop asserts that the picture read back has width times height pixels. For the screen this rests on the headless surface being 1024 x 768, which is how the test support sets it up. No production code needs to change, as drawBatch is already documented to draw each quad as drawTexture would.

@@ -103,12 +103,14 @@
 
 // --- one call for many quads ---
 
-// Where a batch is drawn: the screen, or a render target, each cleared to an opaque colour.
+// Where a batch is drawn: the screen, or a render target, each cleared to an opaque colour. A
+// target has `width` x `height` pixels, over which its design area of 1024 x 768 is stretched.
 class Canvas {
 public:
-    explicit Canvas(bool renderTarget) : renderer_(testsupport::headlessRenderer()) {
+    explicit Canvas(bool renderTarget, int width = 1024, int height = 768)
+        : renderer_(testsupport::headlessRenderer()) {
         if (renderTarget) {
-            target_ = renderer_.createTargetTexture(1024, 768);
+            target_ = renderer_.createTargetTexture(width, height);
             renderer_.pushTarget(target_, Size(1024, 768));
         }
         renderer_.clear({20, 40, 60, 255});
@@ -131,8 +133,9 @@
     SDL_Texture* target_ = nullptr;
 };
 
-// Pixels that differ, for the failure message: how many and the first.
-std::string differences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
+// Pixels that differ, for the failure message: how many and the first, in rows of `width`.
+std::string differences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                        int width = 1024) {
     if (got.size() != expected.size()) return "sizes differ";
     std::size_t count = 0, first = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -140,7 +143,7 @@
     if (count == 0) return "";
     char text[160];
     std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08x instead of %08x", count,
-                  first % 1024, first / 1024, got[first], expected[first]);
+                  first % std::size_t(width), first / std::size_t(width), got[first], expected[first]);
     return text;
 }
 
@@ -179,6 +182,7 @@
         bool renderTarget;
         AffineTransform toWorld;
         BlendMode blend;
+        int width = 1024, height = 768;  // pixels; others than these only for a render target
     };
     const AffineTransform bannerRoom = AffineTransform::translation(0, 768) * AffineTransform::scale(1, 0.9f) *
                                        AffineTransform::translation(0, -768);
@@ -194,12 +198,17 @@
         {"a picture of four colours, added", quadrants, false, AffineTransform::identity(), BlendMode::Additive},
         {"a picture of four colours, blended", quadrants, false, AffineTransform::identity(), BlendMode::Alpha},
         {"blended in a render target", quadrants, true, AffineTransform::identity(), BlendMode::Alpha},
+        // Halves and quarters: the stretching adds no rounding of its own.
+        {"sparks in a target of half the size", spark, true, AffineTransform::identity(), BlendMode::Additive, 512, 384},
+        {"sparks in a target squeezed across", spark, true, AffineTransform::identity(), BlendMode::Additive, 256, 768},
+        {"blended in a target squeezed more down than across", quadrants, true, AffineTransform::identity(),
+         BlendMode::Alpha, 512, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> alone, batched;
         {
-            Canvas canvas(c.renderTarget);
+            Canvas canvas(c.renderTarget, c.width, c.height);
             const Rect whole(0, 0, float(c.texture->getPixelsWide()), float(c.texture->getPixelsHigh()));
             for (const Renderer::BatchQuad& quad : quads)
                 canvas.renderer().drawTexture(c.texture->sdlTexture(), whole, quad.rect.size,
@@ -208,11 +217,41 @@
             alone = canvas.pixels();
         }
         {
-            Canvas canvas(c.renderTarget);
+            Canvas canvas(c.renderTarget, c.width, c.height);
             canvas.renderer().drawBatch(c.texture->sdlTexture(), c.texture->texels(), quads, c.toWorld, c.blend);
             batched = canvas.pixels();
         }
-        EXPECT_EQ(differences(batched, alone), "");
+        ASSERT_EQ(alone.size(), std::size_t(c.width) * std::size_t(c.height));
+        EXPECT_EQ(differences(batched, alone, c.width), "");
+    }
+}
+
+// Where a batch lands on a target with a quarter of the design area's width and half its height.
+TEST_F(ParticleTest, ABatchIsStretchedWithTheDesignAreaOfItsTarget) {
+    constexpr int width = 256, height = 384;
+    constexpr std::uint32_t ground = 0x14283cff;
+    Texture* white = textureOf(solidSurface(16, 16, {255, 255, 255, 255}));
+    // Moved to the right half of the design area, at its bottom: columns 128 to 255, rows 288 to 383.
+    const std::vector<Renderer::BatchQuad> quads = {{Rect(0, 0, 512, 192), Color3B::WHITE, 255}};
+    const AffineTransform toWorld = AffineTransform::translation(512, 0);
+    struct Spot {
+        int x, y;
+        std::uint32_t expected;
+    };
+    const Spot spots[] = {
+        {192, 336, kWhite}, {132, 292, kWhite}, {251, 379, kWhite},  // the middle and two corners
+        {123, 336, ground}, {192, 283, ground},                      // left of it and above it
+        {192, 48, ground},                                           // where it would be upside down
+    };
+    for (const BlendMode blend : {BlendMode::Additive, BlendMode::Alpha}) {
+        SCOPED_TRACE(blend == BlendMode::Additive ? "added" : "blended");
+        Canvas canvas(true, width, height);
+        canvas.renderer().drawBatch(white->sdlTexture(), white->texels(), quads, toWorld, blend);
+        const Pixels pixels{width, height, canvas.pixels()};
+        ASSERT_EQ(pixels.values.size(), std::size_t(width) * std::size_t(height));
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(near(pixels.at(spot.x, spot.y), spot.expected))
+                << "(" << spot.x << ", " << spot.y << "): " << std::hex << pixels.at(spot.x, spot.y);
     }
 }
 
